A study can be cut into blocks of consecutive samples that are computed apart and put back together, but the tests hardly check a block that starts after the first sample. They compare the values of one block and the first of its inputs, and one separation of a curve. A block's own spreads, its refused samples and the rest of its curve are not checked, and the reference computation for curves can only start at sample 0. I want blocks tested against the whole study for these results, because someone who joins blocks relies on all of them.

A `Study` has a `first` index, and a study that starts there must hold the samples the whole study has at the same indices. That promise makes it possible to split a long study and join the results. The tests touch it in two places, and both look at a narrow part of what a block returns.

In the study of the numbers, a block of 150 samples from index 600 is compared with the slice from 600 to 750 of each number's values and of `inputs[0]`. The block's `first`, `samples` and `seed` are not looked at, and neither are its spreads. The study's second uncertain number is not compared either. A block with correct values but a spread taken over the wrong samples would pass.

In the curve's test for a later start, the reference row is built by hand from `draws.set(request.parameters(), 30 + i)`, and only index 1, the separation of 4 nm, is compared. If another separation came from the wrong samples, this test would not notice it. The loop also repeats work that `totals_alone` already does for the other curve tests.

The reason for the handmade loop is in `totals_alone` itself. It receives the whole `Study`, but it draws sample `i` with `draws.set(request.parameters(), i)` and ignores `study.first`. For a study that starts at 30, its column 0 is computed from draw 0, while the study's sample 0 is draw 30. As a reference for a block it is simply wrong, so no test can use it there.

I therefore make `totals_alone` draw `study.first + i`. With `first` equal to 30, column 0 now comes from draw 30 and column 49 from draw 79. With `first` equal to 0 the sum is `i`, so a reference for a study from the first sample is what it is today. The refusal flags stay indexed by `i`, because a study's flags are stored from its own first sample.

I considered passing the start as an extra argument instead. The `Study` already carries it, and a second copy could disagree with the first. Reading `study.first` also leaves the signature alone, so existing calls need no attention.

The other thing the checks need is a way to cut the whole study's vectors to a block. The present slices write 600 and 750 by hand for each vector, and the values and the inputs each repeat them. I add a small template, `block_of`, that takes the whole vector and the block's `Study` and returns `samples` entries from `first` on. It is a template because values are `double` while refusal flags are `std::uint8_t`. For the block at 600 it gives the entries 600 to 749, the same slice as before.

With that, the block at 600 can be checked properly. I compare `first`, `samples` and `seed`, then every number's values to the last bit, and then all the inputs in a loop over `study.inputs`. For the spreads I take `spread_of` over the slice and compare the count, the missing samples, the mean and the 97.5 % quantile. `spread_of` is the right reference because the header defines a number's spread through it, with the mean taken in the samples' order. `propagate` probably calls it as well, so exact equality is the fitting comparison.

Refusals are where an index mistake is easiest to make, since the flags, the counts and the first refusal's text all depend on which sample is meant. The study with `adl_conc` at a mean of 45 and a deviation of 5 has 400 samples and refuses those at 50 or above. I cut it into a block of 250 from index 0 and one of 150 from index 250. Each block's flags must equal the whole study's slice, and its count and missing samples must add up to what it did not refuse. The two refusal counts must sum to the whole study's count.

The text of the first refusal needs some care. The header says it names a sample, but it does not say whether a block counts from its own start or from the whole study's. I do not want a test to settle that by accident, so I compare the text only for the block that starts at 0, where both readings give the same number. This needs a refused sample among the first 250. With the bound about one deviation above the mean, roughly one sample in seven is refused, so a lack of one is not a practical concern, and the seed is fixed.

For the curve's later start I drop the handmade row and use `totals_alone` at every separation. The comparison at index 1 is still made, now as one of several. I also run the same study from sample 0 and require its lower edge to differ at each separation. Without this, an implementation and a reference that both ignored `first` would agree with each other, and the test would prove nothing. That risk is larger once the reference lives in a shared helper.

The curve with refused samples gets a block too, from 250 with 150 samples. Here the two parts meet: the flags are the whole study's slice, and the helper applies flag 0 to draw 250. If the helper still started at draw 0, it would compute samples that belong to the other block and could even try one beyond the bound. The test requires at least one refused sample in the block, so that leaving samples out is really exercised. It then compares the refused count and both edges at each separation.

I leave two matters aside. The block checks add no thread counts, because the threads are a separate question that has its own comparisons. I also do not test a start beyond the last index: the header says such a study is refused, but not exactly where that index lies, and a guess in a test would be worse than no test.

Everything expected here follows from the documented meaning of `first` and from equalities the tests already rely on. The exact comparisons are safe because a sample depends only on the seed and its index, so a block computes the same numbers in the same order as the slice it is compared with. The requests are reused between studies, which the refused-sample curve test already does when it runs `propagate` and `propagate_curve` on one request. The extra cost is a few studies of at most 250 samples each.

@@ -143,6 +143,15 @@
     return request;
 }
 
+// The entries of `whole`, one for each sample of a study from sample 0, that belong to `block`:
+// what the block, computed on its own, must hold.
+template <class T>
+std::vector<T> block_of(const std::vector<T>& whole, const Study& block)
+{
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(block.first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(block.samples));
+}
+
 // The same numbers to the last bit, NaN where the other has NaN.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -187,13 +196,25 @@
     block.first = 600;
     block.samples = 150;
     const StudyResult part = propagate(request, block);
+    // The block says which samples it holds, so that blocks computed apart can be put in order.
+    EXPECT_EQ(part.first, 600U);
+    EXPECT_EQ(part.samples, 150U);
+    EXPECT_EQ(part.seed, study.seed);
+    ASSERT_EQ(part.values.size(), one.values.size());
     for (std::size_t n = 0; n < one.values.size(); ++n) {
-        EXPECT_TRUE(same_bits(part.values[n],
-                              std::vector<double>(one.values[n].begin() + 600,
-                                                  one.values[n].begin() + 750)));
-    }
-    EXPECT_TRUE(same_bits(part.inputs[0], std::vector<double>(one.inputs[0].begin() + 600,
-                                                              one.inputs[0].begin() + 750)));
+        const std::vector<double> own = block_of(one.values[n], block);
+        EXPECT_TRUE(same_bits(part.values[n], own)) << one.numbers[n].name;
+        // The block's spread is that of its own samples, not of the whole study.
+        const Spread alone = spread_of(own, block_of(one.refused, block));
+        EXPECT_EQ(part.spreads[n].count, alone.count) << one.numbers[n].name;
+        EXPECT_EQ(part.spreads[n].missing, alone.missing) << one.numbers[n].name;
+        EXPECT_EQ(part.spreads[n].mean, alone.mean) << one.numbers[n].name;
+        EXPECT_EQ(part.spreads[n].q97_5, alone.q97_5) << one.numbers[n].name;
+    }
+    ASSERT_EQ(part.inputs.size(), study.inputs.size());
+    for (std::size_t k = 0; k < study.inputs.size(); ++k) {
+        EXPECT_TRUE(same_bits(part.inputs[k], block_of(one.inputs[k], block))) << k;
+    }
 }
 
 TEST(Propagate, each_sample_is_the_case_computed_alone)
@@ -235,6 +256,26 @@
     // all that were not refused.
     EXPECT_EQ(result.spreads.front().count + result.spreads.front().missing, 400 - beyond);
     EXPECT_NE(result.first_refusal.find(": adl_conc="), std::string::npos);
+
+    // Cut into two blocks, the study refuses the same samples, each in the block that holds it.
+    const Study blocks[] = {
+        {{{&fields::adl_conc, 45, 5}}, 250, 1, 0},
+        {{{&fields::adl_conc, 45, 5}}, 150, 1, 250},
+    };
+    std::size_t refused_in_blocks = 0;
+    for (const Study& block : blocks) {
+        SCOPED_TRACE(block.first);
+        const StudyResult part = propagate(request, block);
+        EXPECT_EQ(part.refused, block_of(result.refused, block));
+        EXPECT_EQ(part.spreads.front().count + part.spreads.front().missing,
+                  block.samples - part.refused_count);
+        refused_in_blocks += part.refused_count;
+        // The first refused sample of the study is among its first 250.
+        if (block.first == 0) {
+            EXPECT_EQ(part.first_refusal, result.first_refusal);
+        }
+    }
+    EXPECT_EQ(refused_in_blocks, result.refused_count);
 }
 
 TEST(Propagate, refusals_name_the_uncertain_number)
@@ -277,7 +318,10 @@
         if (refused[i] != 0) {
             continue;
         }
-        const EnergyTable table = compute_energies_at(draws.set(request.parameters(), i), d);
+        // The flags and the rows count from the study's own first sample, the draws from the
+        // whole study's.
+        const EnergyTable table =
+            compute_energies_at(draws.set(request.parameters(), study.first + i), d);
         const auto total = table.column(table_layout(request.parameters()).total());
         for (std::size_t r = 0; r < d.size(); ++r) {
             rows[r][i] = total[r];
@@ -340,17 +384,23 @@
     Request request = study_request();
     const Study study{{{&fields::zeta, -32, 3}}, 50, 5, 30};
     const CurveSpread spread = propagate_curve(request, study, d);
-    const Draws draws(study.inputs, study.seed);
-    std::vector<double> row(study.samples);
-    for (std::size_t i = 0; i < study.samples; ++i) {
-        // The sample i of this study is the draw 30 + i. The total is read at index 1, the
-        // separation of 4 nm, and compared with the same entry of the edges.
-        row[i] = compute_energies_at(draws.set(request.parameters(), 30 + i), d)
-                     .column(table_layout(request.parameters()).total())[1];
-    }
-    const Spread alone = spread_of(row, std::vector<std::uint8_t>(study.samples, 0));
-    EXPECT_EQ(spread.q2_5[1], alone.q2_5);
-    EXPECT_EQ(spread.q97_5[1], alone.q97_5);
+    ASSERT_EQ(spread.q2_5.size(), d.size());
+    EXPECT_EQ(spread.samples, study.samples);
+    EXPECT_EQ(spread.refused_count, 0U);
+    // The sample i of this study is the draw 30 + i.
+    const std::vector<std::uint8_t> none_refused(study.samples, 0);
+    const auto rows = totals_alone(request, study, d, none_refused);
+    // The same study from sample 0 has other samples and so other edges. Were the start ignored
+    // by the study and the reference alike, the two would agree and only this would show it.
+    Study from_start = study;
+    from_start.first = 0;
+    const CurveSpread other = propagate_curve(request, from_start, d);
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        const Spread alone = spread_of(rows[r], none_refused);
+        EXPECT_EQ(spread.q2_5[r], alone.q2_5) << "d = " << d[r];
+        EXPECT_EQ(spread.q97_5[r], alone.q97_5) << "d = " << d[r];
+        EXPECT_NE(spread.q2_5[r], other.q2_5[r]) << "d = " << d[r];
+    }
 }
 
 TEST(PropagateCurve, samples_beyond_a_bound_are_left_out_and_counted)
@@ -377,6 +427,20 @@
         EXPECT_EQ(alone.count, 400 - numbers.refused_count);
         EXPECT_EQ(spread.q2_5[r], alone.q2_5);
         EXPECT_EQ(spread.q97_5[r], alone.q97_5);
+    }
+    // A block of the study leaves out the refused samples of its own, the whole study's from 250.
+    Study block = study;
+    block.first = 250;
+    block.samples = 150;
+    const std::vector<std::uint8_t> block_refused = block_of(numbers.refused, block);
+    const CurveSpread part = propagate_curve(request, block, d);
+    ASSERT_GT(part.refused_count, 0U);
+    const auto block_rows = totals_alone(request, block, d, block_refused);
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        const Spread alone = spread_of(block_rows[r], block_refused);
+        EXPECT_EQ(alone.count, block.samples - part.refused_count);
+        EXPECT_EQ(part.q2_5[r], alone.q2_5);
+        EXPECT_EQ(part.q97_5[r], alone.q97_5);
     }
 }
 
